When CommitOption or the role check gets a conid that the chapter does not contain, the refusal says the item has no options, or renames or restores no role. That hides a wrong chapter and item pairing. The refusal should say that the item is not in that chapter.

In CommitOption, a null result from `BranchPoint` gives one text, "item N has no options". In the role check, a missing rule and a rule of the other kind share "item N renames no role" or "item N restores no role". Both lookups return null for two different reasons: the item exists but carries nothing of that sort, or the chapter has no such item. The second case usually means that the client paired a conid with the wrong chapterid, and the present text points whoever reads it at the story rules instead.

`RuleChapter` already offers `HasItem`, so the distinction needs no new data. I ask it only after the lookup has failed, not ahead of it. A request that finds its branch point or its matching rule then goes on exactly as it does now, even if the rules held a branch point whose item is absent from `conids`, which loading probably rules out. In the role check I also require `!rule`, because a rule of the other kind already shows that the chapter knows the item, and the kind mismatch is then the useful answer.

Suppose chapter 3 holds items 10 and 11, neither with a choice, and CommitOption receives chapterid 3 and conid 99. The present reply is "item 99 has no options"; the new one is "item 99 is not in chapter 3". With conid 10 the reply stays "item 10 has no options". For a role check of type 101 on the same chapter, conid 99 changes from "item 99 renames no role" to "item 99 is not in chapter 3", while conid 10 still gives "item 10 renames no role".

These requests are refused today and remain refused with the default code, so a client notices only the different message. A test should cover an item outside the chapter and an item without a rule for both commands, plus type 102 at an item that renames, which must keep "restores no role". Any existing test that uses a conid foreign to the chapter and compares the whole text still has to be checked.

@@ -512,7 +512,15 @@
     const RuleChapter* chapter = mRules->Chapter(static_cast<int>(chapterid.value()));
     if (!chapter) return ApiReply::Refuse("unknown chapter " + std::to_string(chapterid.value()));
     const RuleBranchPoint* point = chapter->BranchPoint(static_cast<int>(conid.value()));
-    if (!point) return ApiReply::Refuse("item " + std::to_string(conid.value()) + " has no options");
+    if (!point) {
+        // An item the chapter does not hold is told apart from one that carries no choice: the
+        // first means that the request pairs the wrong chapter and item.
+        if (!chapter->HasItem(static_cast<int>(conid.value()))) {
+            return ApiReply::Refuse("item " + std::to_string(conid.value()) + " is not in chapter " +
+                                    std::to_string(chapter->chapterid));
+        }
+        return ApiReply::Refuse("item " + std::to_string(conid.value()) + " has no options");
+    }
     const RuleOption* option = nullptr;
     for (const auto& o : point->options)
         if (o.opid == opid.value()) option = &o;
@@ -607,6 +615,11 @@
     // The item must carry a rule of the same kind: asking for 102 at an item that renames is
     // refused just like asking at an item without a rule.
     if (!rule || rule->type != kind) {
+        // Without any rule the item may not belong to the chapter at all, which has its own text.
+        if (!rule && !chapter->HasItem(static_cast<int>(conid.value()))) {
+            return ApiReply::Refuse("item " + std::to_string(conid.value()) + " is not in chapter " +
+                                    std::to_string(chapter->chapterid));
+        }
         return ApiReply::Refuse(
             "item " + std::to_string(conid.value()) +
             (kind == eConType::ChangeCharacter101 ? " renames no role" : " restores no role"));
